Storm rates in a fault plan can only be written out in full, so half a million edges a second has to be `storm:500000`, where a miscounted zero is easy to miss and still a valid rate. Accept whole thousands and millions in short form, such as `storm:500k` and `storm:1M`, with the same limits on the resulting rate. The message for a bad rate should mention the short form.

The storm case in `set_parameter` hands the whole parameter to `parse_integer` and accepts the result when it lies between 1 and `FaultPlan::kMaxStormRate`, which is 1,000,000. `parse_integer` takes decimal or 0x-hex integers, so a text with a trailing letter such as `500k` gives no value and ends in the error. Useful rates run up to seven digits, and `storm:50000` typed for `storm:500000` is still in range, so the slip goes through silently. Durations in the same fault text already carry units, which makes the bare rate the odd one out.

I put the reading of a rate into a small helper, `parse_storm_rate`, next to `set_parameter`. It strips one trailing `k` or `M`, remembers the matching scale, and gives the rest to `parse_integer`. Teaching `parse_integer` itself about suffixes would be shorter here, but it is a shared function for board and device settings, and an integer setting elsewhere has no reason to start accepting `10k`. The suffixes are case-sensitive: a lower-case `m` usually means milli, so reading it as a million would be a trap.

The range check needs care, because the count is now multiplied. A count that fits int64 can overflow once it is scaled by a million, so I compare it with `kMaxStormRate / scale` before multiplying. Both scales divide 1,000,000 exactly, so the limit loses nothing by the division: it is 1000 for `k` and 1 for `M`. After that check the product is at most 1,000,000, and the cast to `int` is safe, as the narrowing in the present code is.

With `storm:500k`, the present lines answer that storm rate '500k' is not an integer from 1 to 1000000 (edges a second). With the helper, the scale is 1000, the count is 500, and `storm_rate` becomes 500000. With `storm:1001k`, the count 1001 exceeds the limit of 1000, so the text is still refused. A plain `storm:500` keeps scale 1 and gives 500 as it does today. A lone `storm:k` leaves an empty text for `parse_integer`, which should give no value, so it is refused too. Fractions such as `2.5k` remain errors, since the count is still an integer.

The error keeps its present wording and gains a clause about the suffixes at its end, because that message is where someone who mistypes a rate looks for the accepted form. Any test that compares the complete message, and not just a part of it, would need a look. New tests should pin down `storm:500k` as 500000 and `storm:1M` as 1000000, and should check that `storm:0k`, `storm:1001k`, `storm:2M`, `storm:k` and `storm:5m` are refused. A count close to the int64 maximum followed by `M` belongs among the refusals as well, since it guards the order of the check and the multiplication.

@@ -42,6 +42,27 @@
     }
   }
   return std::nullopt;
+}
+
+// A storm's RATE in edges a second: an integer, or a whole number of thousands or millions with k
+// or M behind it ("500k", "1M"). nullopt when it is malformed or not within 1..kMaxStormRate.
+std::optional<int> parse_storm_rate(std::string_view text) {
+  std::int64_t scale = 1;
+  if (text.ends_with('k')) {
+    scale = 1'000;
+  } else if (text.ends_with('M')) {
+    scale = 1'000'000;
+  }
+  if (scale != 1) {
+    text.remove_suffix(1);
+  }
+  const auto count = parse_integer(text);
+  // The count is held against the scaled-down limit before it is multiplied, so neither the
+  // product nor the cast to int can overflow.
+  if (!count || *count < 1 || *count > FaultPlan::kMaxStormRate / scale) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*count * scale);
 }
 
 // Fills the window's parameter from PARAM; empty `param` keeps the default. Returns the problem.
@@ -63,14 +84,13 @@
     }
     return std::nullopt;
   case Fault::storm: {
-    const auto rate = parse_integer(*param);
-    // The range is checked on the parsed integer before it is narrowed to int, so the cast below
-    // cannot lose anything.
-    if (!rate || *rate < 1 || *rate > FaultPlan::kMaxStormRate) {
+    const auto rate = parse_storm_rate(*param);
+    if (!rate) {
       return "storm rate " + quote_excerpt(*param) + " is not an integer from 1 to " +
-             std::to_string(FaultPlan::kMaxStormRate) + " (edges a second)";
-    }
-    window.storm_rate = static_cast<int>(*rate);
+             std::to_string(FaultPlan::kMaxStormRate) +
+             " (edges a second); a k suffix counts thousands, M millions";
+    }
+    window.storm_rate = *rate;
     return std::nullopt;
   }
   default:
